A 3D segment that reaches the eye's depth or passes behind it is drawn wrongly: the end behind the eye lands mirrored on the opposite side of the picture, and an end exactly at the eye is not scaled. Draw just the part in front of the eye, up to a small distance from it, and draw nothing for a segment with no such part. Segments farther away must look as they do now.

draw_segment3d hands each end to perspective_divide on its own and joins the two results with draw_stroke. The divisor is z + 2, so the eye sits at z = -2. For an end with z below -2 the divisor is negative, and x and y come out with their signs reversed. At exactly -2 perspective_divide leaves the values alone. Neither result is a point the segment should reach, because the visible part of such a segment runs outwards off the picture and does not turn back through the centre.

Take the ends (0.5, 0, 0) and (0.5, 0, -3). Today the first projects to x = 0.25 and the second, divided by -1, to x = -0.5, so the stroke crosses the centre to the left. With the segment cut at z = -1.9375, the second end becomes (0.5, 0, -1.9375) and projects to x = 8, so the stroke leaves to the right as it should. With the second end at z = -2, today's stroke stops at x = 0.5 inside the picture; after the cut it also runs to 8.

The cut has to happen before the divide, since afterwards the sign of the depth is lost and the crossing point cannot be recovered from the projected ends. Changing perspective_divide would not help: it sees one point, while the crossing depends on both ends, and its comment says that it serves sizes as well. Dropping every segment with one end behind the eye would be simpler, but it would lose the part that is properly in view. draw_edge3d goes through draw_segment3d, so the wireframe designs get the same treatment without code of their own.

The cut cannot lie at -2 itself, where the factor is infinite. I put it 1/16 in front of the eye, which limits the enlargement to 16 and keeps projected coordinates moderate for the painters that turn them into pixels. 1/16 is exact in binary, so the divisor at the cut is exactly 0.0625. The price is that the sliver between -2 and -1.9375, which today is drawn enormously enlarged, also goes. I do not cut at z = -1, although points there keep their size, because ends between -1 and -1.9375 project correctly today and must stay. When both ends are nearer than the cut, the function returns before draw_stroke, so that call neither draws nor has any other effect of draw_stroke. When just one is, the depths differ and the interpolation cannot divide by zero.

A test should pin the crossing case in both orders of the ends, an end at exactly -2, and a segment wholly behind the eye that leaves the picture untouched. It should also keep an ordinary segment: (-0.5, -0.5, 0) to (0.75, 0.375, 1) gives (-0.25, -0.25) and (0.25, 0.125) before and after, since neither depth is below the cut. Any tint that depends on length or direction now measures the cut segment, which is the one actually drawn. The parameters are copies, so moving an end does not reach the caller's points.

@@ -1,6 +1,7 @@
 /*
- * Turns one stroke into the drawing calls its line type lt asks for. The 3D entries project their
- * ends and pass them to draw_stroke, which tints the colour once, then hands world points to the
+ * Turns one stroke into the drawing calls its line type lt asks for. The 3D entries cut off the
+ * part of a segment too near to the eye or behind it, project the ends and pass them to
+ * draw_stroke, which tints the colour once, then hands world points to the
  * line and curve painters and layout points to the box and tip painters. Shadows for types 3 and 4
  * are added here; types 0 and 5 to 7 get theirs inside pane_line_in and draw_box_stroke.
  */
@@ -42,6 +43,27 @@
     paint(x1, y1, x2, y2, colour, saver.passes);
 }
 
+// The depth at which 3D segments are cut: 1/16 in front of the eye at z = -2, so that
+// perspective_divide enlarges by 16 at most and never sees a divisor of zero or below.
+constexpr float near_z = -1.9375f;
+
+// Moves the end (x, y, z), nearer than near_z, along the segment to near_z. The other end
+// (ox, oy, oz) is not nearer than near_z, so the depths differ.
+void pull_to_near(float& x, float& y, float& z, float ox, float oy, float oz) {
+    const double t = (double(near_z) - z) / (double(oz) - z);
+    x = float(x + t * (double(ox) - x));
+    y = float(y + t * (double(oy) - y));
+    z = near_z;
+}
+
+// Cuts the segment at near_z; false when no part of it is left to draw.
+bool cut_at_near(float& x1, float& y1, float& z1, float& x2, float& y2, float& z2) {
+    if (z1 < near_z && z2 < near_z) return false;
+    if (z1 < near_z) pull_to_near(x1, y1, z1, x2, y2, z2);
+    else if (z2 < near_z) pull_to_near(x2, y2, z2, x1, y1, z1);
+    return true;
+}
+
 }  // namespace
 
 void draw_stroke(Saver& saver, float x1, float y1, float x2, float y2, const Colour& colour) {
@@ -77,7 +99,9 @@
 
 void draw_segment3d(Saver& saver, float x1, float y1, float z1, float x2, float y2, float z2, const Colour& colour) {
     // The parameters are copies, so the caller's points stay as they were; tint then measures the
-    // projected ends.
+    // projected ends. The cut comes first: an end behind the eye would project mirrored through
+    // the centre.
+    if (!cut_at_near(x1, y1, z1, x2, y2, z2)) return;
     perspective_divide(x1, y1, z1);
     perspective_divide(x2, y2, z2);
     draw_stroke(saver, x1, y1, x2, y2, colour);
